CAP negotiation counts the server's answers without checking which capability each one is about. If an offer repeats a name, the same request goes out again. If an ACK or NAK repeats a name, or names something we never asked for, it counts as the answer for a capability that is still open, and so does a second LS that omits one already requested. CAP END can then go out too early. Each requested capability should be requested at most once and counted as answered once, by its own name. An answer about anything else should leave negotiation waiting. AcknowledgedCaps should still record what the server acknowledged.

The CAP handler reports progress through `answers`, a queue of `char` in which every entry means that one more capability is settled. The waiting side takes as many entries as there are requested capabilities and then sends CAP END. Nothing in an entry says which capability it belongs to, so the scheme only works when the server mentions each name exactly once. A server that repeats itself, or mentions something else, breaks that assumption.

The offer is the first place where this shows. The LS branch compares every offered token with every entry of `RequestCaps`, and each match sends a REQ and decrements `missing`. Take `RequestCaps` holding only `sasl` and an offer of `multi-prefix sasl sasl`. `missing` starts at 1, drops to 0 and then to -1, and two `CAP REQ :sasl` lines go out. The final loop does nothing, because its starting index 0 is not below its bound of -1. The second request probably earns a second ACK, and whatever starts authentication on an ACK then probably runs twice.

The ACK and NAK branch has the same weakness in another form. It calls `answers->trySend(1)` for every non-empty token, whatever the token says. Suppose `sasl` and `multi-prefix` are both requested and the server replies with an ACK of `sasl sasl`. Both slots fill, the waiting side receives two entries, and CAP END goes out while `multi-prefix` is still unanswered. An ACK that names a capability nobody requested has the same effect, because it takes a slot that belongs to another one.

The bounded queue does not protect against this. Its capacity equals the number of requested capabilities, so an extra entry is dropped only once the queue is full. That keeps the handler from blocking, but it does nothing about a wrong entry that arrives first. When SASL is in use, a failed SASL result already returns before the answers are counted, which hides some of the miscounting there. The counting is still wrong, and the repeated request goes out either way.

So I want the handler to remember, for each requested name, whether it has been requested and whether it has been settled. A small class, `CapProgress`, holds a map from name to those two flags. `markRequested` returns true only for the first offer of a wanted name, and `settle` returns true only for its first answer. Both return false for a name that is not in the map. The queue stays as the way to wake the waiting side, so the time limit and the wait on the session's end signal work as they do now.

A simpler idea is to remove duplicates from each reply before looping over its tokens. That fixes `sasl sasl` within one line, but not the same name spread over two replies, and it says nothing about names that were never requested. Another option is to put names into `answers` and let the waiting side sort them out. A flood of irrelevant names could then fill the bounded queue and push out the one that matters, so the filtering belongs before the queue.

I keep two separate flags instead of a single state that moves from requested to settled. A capability can be settled because an LS did not list it, and a later LS may still offer it. Today that later offer sends a REQ, and with independent flags it still does, once. The ACK that follows no longer adds a second entry for a name already counted as settled. In the same way, an ACK that arrives before any LS still settles its capability.

The capabilities missing from an offer need the same care. `settleUnrequested` settles only names that are neither requested nor settled, and returns how many that was, so the handler pushes exactly that many entries. With `sasl` requested after a first LS, a second LS without `sasl` currently leaves `missing` at 1 and settles a request that is still waiting for its ACK or NAK. With the flags, the second LS settles nothing, and the real answer is what counts.

The flags need a mutex. Callbacks normally finish before the reader goes on to the next line, but with a `CallbackTimeout` the reader stops waiting once the limit passes, so the handler for one reply can still be running when the next is dispatched. Each method takes the lock only for its own map access. `SendRaw` is called after `markRequested` has returned, which matters because queuing a line can wait while the write queue is full. `size()` needs no lock, since the constructor fixes the set of names.

The queue capacity and the waiting side's `count` must come from the same number, so both now use `progress->size()`. Using `RequestCaps.size()` for the count while tracking distinct names would wait for an entry that never comes if the list held a name twice. Since each name can be settled only once, the number of pushes never exceeds the capacity, and `trySend` has no reason to refuse one for lack of room.

One consequence is deliberate. If the server's only reply acknowledges a different name, negotiation no longer treats that as progress. The first wait then runs into `capWait_` and returns without CAP END, as it does for a server that does not answer at all. `AcknowledgedCaps` is filled as before, including repeated or unrequested names, because it records what the server said and its readers may depend on that. Names are still compared exactly, so an ACK of `-sasl` does not settle `sasl`.

Tests should drive the handler with scripted replies. An offer of `multi-prefix sasl sasl` must produce exactly one `CAP REQ :sasl`, and so must the same LS sent twice. An ACK of an unrequested name must not lead to CAP END on its own, while a following ACK of `sasl`, together with a successful SASL result, must. The ordinary exchange with one LS and one ACK should also be pinned, as should an ACK that carries extra names after `sasl`, which has to finish without blocking.

@@ -1,4 +1,8 @@
 // IRCv3 capability negotiation, run inside Connect before NICK and USER.
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include "irc/connection.hpp"
 #include "irc/session/session.hpp"
 
@@ -24,6 +28,51 @@
     while (!s.empty() && white(s.back())) s.remove_suffix(1);
     return s;
 }
+
+struct CapState {
+    bool requested = false;
+    bool settled = false;
+};
+
+// What has happened to each requested capability, by name, so that a server repeating itself or
+// naming something else is not miscounted. Thread-safe: with a CallbackTimeout the handler of one
+// reply may still run when the next reply is dispatched.
+class CapProgress {
+public:
+    explicit CapProgress(const std::vector<std::string>& wanted) {
+        for (const auto& name : wanted) caps_.try_emplace(name);
+    }
+
+    // The number of distinct capabilities; fixed by the constructor, so no lock is needed.
+    std::size_t size() const { return caps_.size(); }
+
+    // True for the first offer of a wanted capability only: the caller then requests it.
+    bool markRequested(std::string_view name) {
+        std::lock_guard lk(m_);
+        auto it = caps_.find(name);
+        return it != caps_.end() && !std::exchange(it->second.requested, true);
+    }
+
+    // True for the first answer to a wanted capability only.
+    bool settle(std::string_view name) {
+        std::lock_guard lk(m_);
+        auto it = caps_.find(name);
+        return it != caps_.end() && !std::exchange(it->second.settled, true);
+    }
+
+    // Settles every capability neither requested nor settled yet; returns how many there were.
+    std::size_t settleUnrequested() {
+        std::lock_guard lk(m_);
+        std::size_t n = 0;
+        for (auto& [name, state] : caps_)
+            if (!state.requested && !std::exchange(state.settled, true)) ++n;
+        return n;
+    }
+
+private:
+    std::mutex m_;
+    std::map<std::string, CapState, std::less<>> caps_;
+};
 
 }  // namespace
 
@@ -65,37 +114,33 @@
     // With nothing to request, no CAP LS is sent at all.
     if (RequestCaps.empty()) return std::nullopt;
 
-    // One slot per requested capability, so settling each one never blocks the handler; trySend
-    // drops any extra settlement.
-    answers = std::make_shared<sync::BoundedQueue<char>>(RequestCaps.size());
+    // One slot per requested capability. Each is settled at most once, so there is always room and
+    // the handler never blocks.
+    auto progress = std::make_shared<CapProgress>(RequestCaps);
+    answers = std::make_shared<sync::BoundedQueue<char>>(progress->size());
     auto id = AddCallback(
         "CAP",
-        [this, answers](Event* e) {
+        [this, answers, progress](Event* e) {
             // Only replies with exactly three arguments are handled; the subcommand is the second
             // argument.
             if (e->Arguments.size() != 3) return;
             const std::string& sub = e->Arguments[1];
             if (sub == "LS") {
-                // Requesting "sasl" against an offer of "multi-prefix sasl" sends one REQ and
-                // brings missing to 0, so nothing is settled here; the later ACK or NAK settles
-                // it.
-                long missing = static_cast<long>(RequestCaps.size());
+                // Requesting "sasl" against an offer of "multi-prefix sasl" sends one REQ, and the
+                // later ACK or NAK settles it. Offering it again sends nothing more.
                 for (auto offered : splitSpaces(e->Arguments[2])) {
-                    for (const auto& wanted : RequestCaps) {
-                        if (offered == wanted) {
-                            SendRaw("CAP REQ :" + wanted);
-                            --missing;
-                        }
-                    }
+                    if (progress->markRequested(offered))
+                        SendRaw("CAP REQ :" + std::string(offered));
                 }
                 // Capabilities the server does not offer are settled at once.
-                for (long i = 0; i < missing; ++i) answers->trySend(1);
+                for (auto n = progress->settleUnrequested(); n > 0; --n) answers->trySend(1);
             } else if (sub == "ACK" || sub == "NAK") {
                 for (auto piece : splitSpaces(trimWhite(e->Arguments[2]))) {
                     if (piece.empty()) continue;
                     if (sub == "ACK") AcknowledgedCaps.emplace_back(piece);
-                    // A token beyond what negotiation waits for is dropped, never waited on.
-                    answers->trySend(1);
+                    // A repeated name, or one never requested, must not pass for the answer to a
+                    // capability that is still open.
+                    if (progress->settle(piece)) answers->trySend(1);
                 }
             }
         },
@@ -116,7 +161,7 @@
         if (result->Failed) return result->Err ? *result->Err : Error{"SASL authentication failed"};
     }
 
-    auto count = static_cast<long>(RequestCaps.size());
+    auto count = static_cast<long>(progress->size());
     // Only the first answer is bounded by capWait_; if none arrives in time, negotiation returns
     // without sending CAP END. The remaining answers wait on the session's end signal.
     if (!answers->receiveFor(capWait_)) return std::nullopt;
